The complete-wave tests judge their made-up extrema over one fitted motion, a horizontal swing along X. They therefore never show that the recognizer turns down a hand that moves with the right timing but in the wrong way. Please cover regular extrema over a slanted swing that should still count, and over a steep swing, swings along Y and Z, and a circle, which should not. Also check that a full recognition attempt over a vertical swing fails and leaves its outputs untouched. Without this, a broken shape check could go unnoticed.

HorizontalSwing feeds a trajectory with a cosine along X, between 0 and 100 mm, while y stays at 600 and z at 1600 before noise. Its own comment says that this is what the shape and outlier tests see while the extrema are made up. The direction is fixed inside the lambda, so a test that takes its trajectory from this helper always gives the recognizer a motion that is ideal for a wave. If the shape check accepted everything, such a test would still pass.

The need follows from how the recognizer splits its work. CheckTiming looks only at the extrema, whereas DetectAtInterval also reads the fitted motion and requires it to run mainly along X and along one direction. To pin down the second part, I want to hold the extrema constant and vary only the motion. That needs a swing whose direction the test can choose.

I turn the generator into Swing, which takes one vector multiplied by the cosine and an optional second one multiplied by the sine, both around the centre (50, 600, 1600). One vector gives a straight swing in any direction, and two perpendicular vectors of equal length give a circle. HorizontalSwing stays as a short wrapper that passes (50, 0, 0), so its callers do not change. The alternative is a separate lambda for each motion, but that would repeat the sampling range, the noise level and the seed each time, and those should be the same for every motion being compared.

The wrapper has to reproduce the present path. At 2 s the phase is 0, so the present lambda gives (100, 600, 1600) before noise, and Swing with (50, 0, 0) gives the same. At 2.25 s the phase is pi, and both give (0, 600, 1600). The default sine vector is zero and adds nothing. The frame range, noise and seed are untouched, so the noisy samples match as well.

With (14, 48, 0), the same two instants give (64, 648, 1600) and (36, 552, 1600). The length is still 50, but the cosine to X is 0.28, well below the direction threshold of 0.6. With (40, 30, 0) the cosine is 0.8, which is above it. I choose values well away from 0.6 on purpose: the principal direction comes from a RANSAC fit of noisy samples, so a case close to the limit would test the noise more than the rule. The slanted swing matters as much as the rejected ones, because it shows that the recognizer does not demand a strictly horizontal hand.

The circle covers the other half of the shape rule. With (50, 0, 0) and (0, 50, 0), the hand is at (100, 600, 1600) at 2 s and at (50, 650, 1600) at 2.125 s. Its spreads along X and Y are nearly equal, so no direction dominates, although X moves exactly as in the horizontal swing. The swings along Y and Z are the plain cases in which X only carries noise. In the new test I first assert that CheckTiming returns eRegularTiming for the shared extrema, so that a rejection cannot be blamed on the timing.

For a rejected shape I do not check the outputs of DetectAtInterval, because its declaration makes no promise about them on failure. Apply is different: it is documented to leave its outputs untouched when it fails. The test with six entries is the right place for that check, since the same list has just been accepted over the horizontal swing. I copy that list onto a vertical swing, set start, end and position to -1 values, and expect false with all three unchanged. Resetting them first is necessary, because the preceding successful call has already filled them.

I leave ApplyStart alone. It probably judges the shape of the motion too, but I would have to check that before expecting a rejection there. The recognizer itself needs no change: the new expectations follow from its declared thresholds and contracts. What they should pin down is that regular timing is not enough for a complete wave, and that a moderate slant does not spoil one.

@@ -13,20 +13,23 @@
 using namespace trajectory_test;
 using Extremum3 = FittedTrajectory::Extrema3DType;
 
-// A horizontal swing between x = 0 and 100 mm, 0.25 s per half period, at
-// its right end at 2 s: what the shape and outlier tests see while the
-// extrema below are made up.
-TestTrajectory HorizontalSwing() {
+// The hand at (50, 600, 1600) + alongCosine cos(phase) + alongSine sin(phase)
+// mm, 0.25 s per half period, the phase 0 at 2 s: what the shape and outlier
+// tests see while the extrema below are made up.
+TestTrajectory Swing(const Vector3D<double>& alongCosine, const Vector3D<double>& alongSine = Vector3D<double>()) {
     TestTrajectory trajectory;
     synthetic_paths::Feed(trajectory, synthetic_paths::Sampled(
-                                          [](double t) {
-                                              return Vector3D<double>(
-                                                  50.0 + 50.0 * std::cos(2.0 * 3.141592653589793 * (t - 2.0) / 0.5),
-                                                  600.0, 1600.0);
+                                          [&](double t) {
+                                              const double phase = 2.0 * 3.141592653589793 * (t - 2.0) / 0.5;
+                                              return Vector3D<double>(50.0, 600.0, 1600.0) +
+                                                     alongCosine * std::cos(phase) + alongSine * std::sin(phase);
                                           },
                                           30, 90, synthetic_paths::kNoiseMm, 9));
     return trajectory;
 }
+
+// Between x = 0 and 100 mm, at its right end at 2 s.
+TestTrajectory HorizontalSwing() { return Swing({50, 0, 0}); }
 
 // Five extrema at x[0..4] whose half periods (from e0's end over the
 // middles of e1 to e3 to e4's start) are periods[0..3], and whose intervals
@@ -122,6 +125,34 @@
     EXPECT_NEAR(50.0f, position.x, 3.0f);
     EXPECT_NEAR(600.0f, position.y, 2.0f);
     EXPECT_NEAR(1600.0f, position.z, 2.0f);
+}
+
+// Regular extrema over other motions: the timing passes, the shape decides.
+TEST(WaveGestureRecognizerTest, ACompleteWaveRunsMainlyAlongX) {
+    const WaveGestureRecognizer wave;
+    const FittedTrajectory::ExtremaList extrema =
+        MadeUpExtrema({0, 100, 0, 100, 0}, {0.25, 0.25, 0.25, 0.25}, {0.1, 0.1, 0.1, 0.1, 0.1});
+    ASSERT_EQ(WaveGestureRecognizer::eRegularTiming, WaveGestureRecognizer::CheckTiming(extrema, 4));
+    struct Case {
+        const char* what;
+        Vector3D<double> alongCosine;
+        Vector3D<double> alongSine;
+        bool wave;
+    };
+    const Case cases[] = {
+        {"slanted, cosine 0.8 to X (0.6 needed)", {40, 30, 0}, {0, 0, 0}, true},
+        {"steep, cosine 0.28 to X", {14, 48, 0}, {0, 0, 0}, false},
+        {"along Y", {0, 50, 0}, {0, 0, 0}, false},
+        {"along Z", {0, 0, 50}, {0, 0, 0}, false},
+        {"a circle, no main direction", {50, 0, 0}, {0, 50, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SensorTime start;
+        SensorTime end;
+        Vector3D<float> position;
+        const TestTrajectory trajectory = Swing(c.alongCosine, c.alongSine);
+        EXPECT_EQ(c.wave, wave.DetectAtInterval(trajectory, extrema, 0, 4, start, end, position)) << c.what;
+    }
 }
 
 TEST(WaveGestureRecognizerTest, ACompleteWaveNeedsMoreThanFiveExtrema) {
@@ -142,6 +173,17 @@
     ASSERT_TRUE(wave.Apply(trajectory, start, end, position));
     EXPECT_EQ(trajectory.m_extremaX[0].T1, start);
     EXPECT_EQ(trajectory.m_extremaX[4].T0, end);
+
+    // The same six over a vertical swing: no wave, the outputs untouched.
+    TestTrajectory vertical = Swing({0, 50, 0});
+    vertical.m_extremaX = trajectory.m_extremaX;
+    start = SensorTime(-1);
+    end = SensorTime(-1);
+    position = Vector3D<float>(-1, -1, -1);
+    EXPECT_FALSE(wave.Apply(vertical, start, end, position));
+    EXPECT_EQ(SensorTime(-1), start);
+    EXPECT_EQ(SensorTime(-1), end);
+    EXPECT_EQ(Vector3D<float>(-1, -1, -1), position);
 }
 
 TEST(WaveGestureRecognizerTest, TheStartOfAWaveOnTheNewestFourExtrema) {
